On a driven process, a typed heat can be lost or rejected when the sensible heat ratio cannot be carried over. With a ratio of 0, a typed sensible heat has no effect on the other duties. With no total heat the ratio is undefined or enormous, and a total heat typed then asks for an absurd outlet temperature. In both cases the typed heat should hold together with the other heat. If humidification was typed just before such a total heat, the humidification should hold instead. Edits with an ordinary ratio should work as today.

ApplyProcessEdit decides which quantities stay and which follow when the user types one duty of a driven process. For heats, the default rule is to keep the sensible heat ratio: a new SensibleHeat yields a new TotalHeat through SHR, and a new TotalHeat leaves SHR alone. That rule is sensible as long as SHR describes a real proportion between the two heats, and the trouble starts when it does not.

The first failing case is an SHR of 0, which belongs to a process that only humidifies or dehumidifies at constant dry bulb. When SensibleHeat is typed after something other than a heat or the humidification, the code calls Divide(SensibleHeat, SHR). Division by zero raises EMathError, the handler swallows it, and TotalHeat stays. SHR stays at 0 as well, so the branch now carries a typed sensible heat and a ratio that says there is none.

With numbers: TotalHeat is 20, SHR is 0, the last edit was the mass flow, and the user types a SensibleHeat of 12. Today the function leaves TotalHeat at 20 and SHR at 0. Calculate probably derives the outlet dry bulb from SHR times TotalHeat, which is 0 here, so the outlet does not warm up and the typed 12 is overwritten when the duties are derived again.

The second failing case is the opposite end. UndefinedRatio, 1E14, stands for SHR when there is no total heat, for instance when the outlet equals the inlet or when sensible and latent heat cancel. If the user then types TotalHeat and the previous edit was not a heat, the present code does nothing at all, so SHR remains 1E14. With a SensibleHeat of 12 and a typed TotalHeat of 20, the product of ratio and total heat is 2E15 kW, and no outlet state can satisfy that.

The remedy is already in these rules. When the previous edit was also a heat, both heats are taken as given and the ratio follows from them. I extend that to the situations where the ratio cannot be kept. In the first example TotalHeat stays 20 and SHR becomes 12 / 20 = 0.6; in the second SHR becomes 0.6 too, because the SensibleHeat of 12 holds next to the new 20. No new physical assumption is needed.

I considered replacing an undefined ratio by 1, so that a heat typed into an idle process would be purely sensible. That may look friendlier, but it invents a value and discards a SensibleHeat the branch already holds, such as the 12 above. Keeping the other heat matches what happens when the two heats are typed one after the other, so the result depends less on which unrelated field was touched in between.

Comparing SHR with UndefinedRatio exactly is not enough. The total heat of a process that should have none comes from solved states, so it can probably end up as a tiny rounding remainder instead of exactly 0. The ratio is then some other enormous number, positive or negative, and just as useless as the marker. I therefore test the magnitude of SHR against an upper bound of 1E6. A ratio that large would turn a total heat of 20 kW into 2E7 kW of sensible heat, so no ordinary process comes near it.

The lower end needs a bound as well, but only where SHR is a divisor. A ratio of 1E-14 would turn 12 kW of sensible heat into 1.2E15 kW of total heat, which is the same kind of nonsense as dividing by 0 without even raising an error. For a typed total heat, a ratio of 0 is perfectly good: it means that the heat is all latent. That is why I want two separate checks, one for multiplying by the ratio and a stricter one for dividing by it, with 1E-6 as the lower bound. Both bounds are inclusive, and a NaN fails both checks.

A total heat typed straight after the humidification deserves its own treatment when the ratio is unusable. Suppose an outlet equal to its inlet is given a humidification first: there is still no total heat, so the ratio is undefined or huge. If the user then types the total heat, holding the old sensible heat would throw away the humidification they have just entered. Total heat and humidification together fix the outlet's enthalpy and humidity ratio, and the humidification edit already solves exactly that pair with mode 15.

For a mass flow of 1, a humidification of 0.005 and a typed total heat of 20, the new rule solves the outlet at the inlet's enthalpy plus 20 and its humidity ratio plus 0.005. It also sets moistureMode, because the Calculate that follows has to keep the humidity ratio and not start again from the heat ratio. When the ratio is usable, a total heat after a humidification still keeps the ratio, exactly as now. Changing that would alter ordinary edits, which is not the aim here.

The enthalpy and humidity solve is then needed in two cases of the switch, and deriving SHR and DhDw from both heats is needed for more than one reason. I put each into a small local lambda in ApplyProcessEdit, since they use the branch's fields and its protected helpers, and adding a member would mean touching the class declaration. The ratio lambda still computes both values before it stores either, so a failure in one leaves both fields as they were.

For the sensible heat edit, the unusable ratio simply joins the condition that leads to UpdateSHR. TotalHeat does not change there, so the ratio is the value that has to follow. The try block stays for ordinary ratios, because an extreme typed value can still overflow in the division or in RatioDhDw, and in that event the total heat stays as it does today. Its comment has to change, since a ratio of 0 no longer gets that far.

A typed value of 0 needs a look too. A SensibleHeat of 0 with an SHR of 0 is 0/0 today and is swallowed; under the new rule the ratio is 0 over the present TotalHeat, which is 0 again when there is a total heat. A TotalHeat of 0 typed while the ratio is undefined leads RatioSHR back to the undefined marker, so that state stays as it was. Undriven processes are untouched, because the new decisions sit inside the driven branches.

Tests should pin the edit rule and the Calculate after it. The useful cases are a sensible heat typed at SHR 0, and a total heat typed both at UndefinedRatio and at a huge negative ratio, each with MassFlow as the previous quantity; each should show the typed heat surviving. A total heat typed after the humidification at an undefined ratio should return true and keep both typed values within tolerance. A case with SHR 0.6, where a sensible heat of 12 gives a total of 20, guards the ordinary rule.

@@ -3,7 +3,9 @@
  * process computes its outlet from the duties; otherwise the outlet is given and only the duties
  * follow from it. SetDriven adds or removes the DrivingBranch claim and the inlet → outlet
  * dependency. ApplyProcessEdit adjusts what follows from one edited quantity and returns whether
- * Calculate should then run in moisture mode.
+ * Calculate should then run in moisture mode. A heat edit keeps the sensible heat ratio where the
+ * ratio can be used; where it cannot (no sensible or no total heat), the typed heat holds together
+ * with the other heat, or with a humidification typed just before a total heat.
  */
 #include "aircon/FloatCheck.h"
 #include "aircon/StateSolve.h"
@@ -11,7 +13,28 @@
 #include "psychro/MoistAir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A heat edit keeps the sensible heat ratio only while the ratio's magnitude is within these
+// bounds. With no total heat the ratio is UndefinedRatio or, after rounding, some other huge
+// number; with no sensible heat it is zero or next to zero.
+constexpr double MinUsableSHR = 1E-6;
+constexpr double MaxUsableSHR = 1E6;
+
+// Whether SHR · total heat gives a meaningful sensible heat. Zero does: the heat is all latent.
+bool CanMultiplyBySHR(double shr) {
+    return std::abs(shr) <= MaxUsableSHR;
+}
+
+// Whether sensible heat / SHR gives a meaningful total heat.
+bool CanDivideBySHR(double shr) {
+    return CanMultiplyBySHR(shr) && std::abs(shr) >= MinUsableSHR;
+}
+
+} // namespace
 
 TProcess::TProcess(TComponent* AOwner, const std::string& ACaption, int ANumber, const std::string& APrefix,
                    TPsyPoint& AInlet, TPsyPoint& AOutlet, double AMassFlow)
@@ -111,6 +134,20 @@
     const TAirState& out = Outlet->State;
     const bool driven = IsDriven();
     bool moistureMode = false;
+    // Total heat and humidification both hold: they fix the outlet's enthalpy and humidity ratio.
+    const auto outletFromHeatAndMoisture = [&] {
+        const double h = PerMassFlow(TotalHeat, MassFlow) + in.Enthalpy;
+        const double w = PerMassFlow(Humidification, MassFlow) + in.Humidity;
+        // Mode 15 is the enthalpy/humidity ratio pair.
+        Outlet->State = SolveOutlet(out.Pressure, h, w, 15);
+    };
+    // Sensible and total heat both hold: the ratio and the slope follow from them.
+    const auto ratiosFromHeats = [&] {
+        const double shr = RatioSHR(SensibleHeat, TotalHeat);
+        const double dhdw = RatioDhDw(TotalHeat, Humidification);
+        SHR = shr;
+        DhDw = dhdw;
+    };
     switch (Edited) {
     case Q::MassFlow:
         CheckedMassFlow(MassFlow);
@@ -135,10 +172,7 @@
                 SHR = shr;
                 DhDw = dhdw;
             } else {
-                const double h = PerMassFlow(TotalHeat, MassFlow) + in.Enthalpy;
-                const double w = PerMassFlow(Humidification, MassFlow) + in.Humidity;
-                // Mode 15 is the enthalpy/humidity ratio pair.
-                Outlet->State = SolveOutlet(out.Pressure, h, w, 15);
+                outletFromHeatAndMoisture();
             }
             moistureMode = true;
         } else {
@@ -154,10 +188,12 @@
                 const double w = PerMassFlow(Humidification, MassFlow) + in.Humidity;
                 Outlet->State = SolveOutlet(out.Pressure, db, w, 2);
                 moistureMode = true;
-            } else if (Previous == Q::SensibleHeat || Previous == Q::TotalHeat) {
+            } else if (Previous == Q::SensibleHeat || Previous == Q::TotalHeat || !CanDivideBySHR(SHR)) {
+                // The total heat stays and the ratio follows, also when the old ratio cannot give a
+                // total heat: total 20 and SHR 0 with 12 typed become SHR 0.6.
                 UpdateSHR();
             } else {
-                // Keeping the ratio gives the total heat; with no usable ratio the total heat stays.
+                // Keeping the ratio gives the total heat; if that overflows, the total heat stays.
                 try {
                     const double total = Divide(SensibleHeat, SHR);
                     const double dhdw = RatioDhDw(total, Humidification);
@@ -174,12 +210,16 @@
         break;
     case Q::TotalHeat:
         if (driven) {
-            if (Previous == Q::SensibleHeat || Previous == Q::TotalHeat) {
-                const double shr = RatioSHR(SensibleHeat, TotalHeat);
-                const double dhdw = RatioDhDw(TotalHeat, Humidification);
-                SHR = shr;
-                DhDw = dhdw;
-            }
+            const bool usableRatio = CanMultiplyBySHR(SHR);
+            if (!usableRatio && Previous == Q::Humidification) {
+                // There is no ratio to keep, so the humidification typed just before holds.
+                outletFromHeatAndMoisture();
+                moistureMode = true;
+            } else if (!usableRatio || Previous == Q::SensibleHeat || Previous == Q::TotalHeat) {
+                // The sensible heat stays and the ratio follows.
+                ratiosFromHeats();
+            }
+            // Otherwise the ratio stays and Calculate applies it to the new total heat.
         } else {
             MassFlow = CheckedMassFlow(Divide(TotalHeat, out.Enthalpy - in.Enthalpy));
         }
